The breadth-Q fit tests do not pin down which points the line is drawn through. The case for an order without a Q uses spacings 1 and 5000, where the remaining Q values are identical. The fit would therefore stay undefined even if the affected points were silently left out. Point numbering is checked by name only with all orders selected. Please make the tests show that a selected order without a Q makes the result undefined, that an unselected one does not, and that points follow the selected orders without gaps, also when the records are reused.

The weak spot is the `QNotAvailable` row of `DegenerateFitTest`. It uses `DSpacingPair{1.0f, 5000.0f}` with all orders selected and expects slope, intercept and R to be not-a-number. The name promises that a missing Q causes this, but the input does not isolate that cause.

`OrderQ` returns not-a-number once the order times the ratio reaches 32768, and otherwise the distance to the nearest integer plus 0.0005. With the ratio 5000, orders 7 and 8 give 35000 and 40000, so they have no Q. Orders 1 to 6 give exact integers, so each of them gets the Q 0.0005.

Now suppose that `RecomputeFit` skipped the points whose Q is not-a-number. Six points would remain, all at 0.0005, which is the situation that the `AllQEqual` row already expects to be undefined. The present row would therefore still pass, and the window could show a size computed from fewer orders than the user selected without this test noticing.

The remedy is an input whose remaining Q values differ. With 5000.25 the arithmetic is exact in a float: orders 1 to 6 have the fractions 0.25, 0.5, 0.75, 0, 0.25 and 0.5. The distances are 0.25, 0.5, 0.25, 0, 0.25 and 0.5, so the Q values are about 0.2505, 0.5005, 0.2505, 0.0005, 0.2505 and 0.5005. Orders 7 and 8 give 35001.75 and 40002, which are still out of range. If those two points were dropped, a finite line would come out and the new row would fail. With them kept, their not-a-number Q passes through the sums and the row holds.

I keep the 5000 row, because it is a valid input and removing it would lose a check. The new `TwoOrdersWithoutQ` row stands beside it. I also add `OneOrderWithoutQ` with 4500.25, where order 7 gives 31501.75 and still has a Q, while order 8 gives 36002 and has none. This shows that a single missing Q is enough, and it puts the missing value at the last point, where an off-by-one in a summing loop would hide it.

An undefined result alone does not say why it is undefined, so the degenerate rows should also check the points themselves. I give `DegenerateRow` a count of points without a Q, with the default 0, so the rows that are about too few points or equal values stay as they are. The test counts the not-a-number entries of `fit.y` up to `FitPointCount(fit)` and compares. A row that becomes degenerate for another reason than its name says then fails on that count.

The second gap is the numbering of the points. `PointsFollowAscendingOrderNumbers` selects all orders, so point k is order k, as its comment says. A fit that stored each point at its order number and left holes would satisfy that loop. The header describes the points as k = 1 ... n in ascending order number, so a selection with holes needs its own check. With orders 1, 2, 4, 5, 6 and 8 selected, point 3 must be order 4 and point 6 must be order 8. I write these two out by hand instead of computing them, so that the test does not repeat the logic it checks.

The same test is a good place for reused records. The program keeps one program-wide `gBreadthQFit`, so in use a fit is written over an earlier one, whereas the tests around here start from fresh records. I first run all eight orders into the records and then the six-order selection. Points 7 and 8 may still hold old values, and I do not assert what they contain, because nothing promises that they are cleared. What must hold is that `n` is 6 and that slope, intercept and R equal the exact values already expected for this selection in the worked example, 0x1.c47b08p+5f for the slope.

For the general rule I add one helper, `ExpectPointsOfSelectedOrders`, which walks the orders, takes those whose flag is exactly 1 and compares each stored x and y with `BetaCosTheta` and the Q table. At the end it compares `n` with the number of orders it visited. Not-a-number equals nothing, itself included, so a plain `EXPECT_EQ` on such a Q would fail for a correct fit. The helper therefore tests those entries with `std::isnan`. Both parameterised fit tests call it, which covers the worked selections and every degenerate row.

The counterpart of a selected order without a Q is an unselected one. With the same 5000.25 pair and only orders 1 to 6 selected, `table.Q` still holds not-a-number for orders 7 and 8, but the line has to be defined. The breadths of these six orders differ and so do their Q values, so slope, intercept and R are all finite. This case is also the control for the `TwoOrdersWithoutQ` row: the same spacings give a line as soon as the two orders leave the selection, so the missing Q is what undoes it.

I considered calling `FitLine` directly on points written by hand. That would test the sums, but not the step where a point could be skipped, which lies in `RecomputeFit`. Going through `RecomputeFit` covers both and keeps the style of the surrounding tests. I also leave exact hexadecimal values out of the new control case, because finiteness is what it is about and the arithmetic is pinned by the worked selections.

The expectations rest on the declared contract that the points are those of the selected orders. I do not expect any of them to need a change in the model. The comment above the degenerate rows has to explain why 5000 and 5000.25 both appear, since otherwise the rows look redundant and someone may merge them.

@@ -24,6 +24,31 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// Orders 7 and 8 have no Q (7 · 5000.25 is past the limit 32768), while the Q values of orders
+// 1 ... 6 differ: 0.2505, 0.5005, 0.2505, 0.0005, 0.2505, 0.5005.
+constexpr DSpacingPair kNoQFromOrder7{1.0f, 5000.25f};
+
+// The fit holds one point per selected order, in ascending order number and without gaps. A Q that
+// is not available has to arrive as not-a-number; that equals nothing, so it is tested separately.
+void ExpectPointsOfSelectedOrders(const PeakSet& peaks, const OrderQTable& table,
+                                  const BreadthQFit& fit) {
+    int k = 0;
+    for (const Order l : kOrders) {
+        if (peaks.selected[l] != 1) {
+            continue;
+        }
+        ++k;
+        EXPECT_EQ(fit.x[k], BetaCosTheta(peaks.position[l], peaks.breadth[l]))
+            << "order " << l.Number();
+        if (std::isnan(table.Q[l])) {
+            EXPECT_TRUE(std::isnan(fit.y[k])) << "order " << l.Number();
+        } else {
+            EXPECT_EQ(fit.y[k], table.Q[l]) << "order " << l.Number();
+        }
+    }
+    EXPECT_EQ(fit.n, static_cast<float>(k));
+}
+
 struct FitRow {
     std::vector<int> selected;
     float n;
@@ -51,6 +76,7 @@
     OrderQTable table;
     BreadthQFit fit;
     RecomputeFit(test::kWorkedPair, peaks, table, fit);
+    ExpectPointsOfSelectedOrders(peaks, table, fit);
     EXPECT_EQ(fit.n, row.n);
     EXPECT_EQ(fit.slope, row.slope);
     EXPECT_EQ(fit.intercept, row.intercept);
@@ -93,6 +119,34 @@
     for (int k = 1; k <= kOrderCount; ++k) {
         EXPECT_EQ(fit.y[k], table.Q[Order(k)]);
     }
+}
+
+TEST(RecomputeFitTest, GapsInTheSelectionLeaveNoGapsInThePoints) {
+    OrderQTable table;
+    BreadthQFit fit;
+    // The records first take a fit of eight points; its points 7 and 8 must not count afterwards.
+    RecomputeFit(test::kWorkedPair, test::WorkedPeaksAllOrders(), table, fit);
+    RecomputeFit(test::kWorkedPair, test::WorkedPeaks({1, 2, 4, 5, 6, 8}), table, fit);
+    EXPECT_EQ(fit.n, 6.0f);
+    EXPECT_EQ(fit.y[3], table.Q[Order(4)]);
+    EXPECT_EQ(fit.y[6], table.Q[Order(8)]);
+    // The same line as for this selection in the worked example.
+    EXPECT_EQ(fit.slope, 0x1.c47b08p+5f);
+    EXPECT_EQ(fit.intercept, -0x1.e1b15p-4f);
+    EXPECT_EQ(fit.R, 0x1.fc0244p-1f);
+}
+
+TEST(RecomputeFitTest, UnselectedOrdersWithoutQLeaveTheLineDefined) {
+    OrderQTable table;
+    BreadthQFit fit;
+    RecomputeFit(kNoQFromOrder7, test::WorkedPeaks({1, 2, 3, 4, 5, 6}), table, fit);
+    EXPECT_FALSE(std::isnan(table.Q[Order(6)]));
+    EXPECT_TRUE(std::isnan(table.Q[Order(7)]));
+    EXPECT_TRUE(std::isnan(table.Q[Order(8)]));
+    EXPECT_EQ(fit.n, 6.0f);
+    EXPECT_TRUE(std::isfinite(fit.slope));
+    EXPECT_TRUE(std::isfinite(fit.intercept));
+    EXPECT_TRUE(std::isfinite(fit.R));
 }
 
 TEST(RecomputeFitTest, UnselectedOrdersChangeNothing) {
@@ -143,6 +197,7 @@
     const char* name;
     DSpacingPair pair;
     PeakSet peaks;
+    int pointsWithoutQ = 0;  // selected orders whose Q is not-a-number
 };
 
 // Equal position and breadth give equal x while Q still varies by order, so the spread in x, which
@@ -163,6 +218,14 @@
     OrderQTable table;
     BreadthQFit fit;
     RecomputeFit(row.pair, row.peaks, table, fit);
+    ExpectPointsOfSelectedOrders(row.peaks, table, fit);
+    int withoutQ = 0;
+    for (int k = 1; k <= FitPointCount(fit); ++k) {
+        if (std::isnan(fit.y[k])) {
+            ++withoutQ;
+        }
+    }
+    EXPECT_EQ(withoutQ, row.pointsWithoutQ);
     EXPECT_TRUE(std::isnan(fit.slope));
     EXPECT_TRUE(std::isnan(fit.intercept));
     EXPECT_TRUE(std::isnan(fit.R));
@@ -177,6 +240,9 @@
 // With equal spacings the points lie on a level line, yet slope and intercept are expected to be
 // undefined, not just R. The names become part of the test names, so they must be unique and hold
 // only letters, digits and underscores.
+// With the spacings 1 and 5000 every Q that is left is 0.0005, so that row would stay undefined
+// even if the points without a Q were dropped. In the two rows after it the Q values that are left
+// differ, so only the not-a-number Q can undo the line.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DegenerateFitTest,
     ::testing::Values(
@@ -185,7 +251,12 @@
         DegenerateRow{"TwoOrdersSameX", test::kWorkedPair, SameX({2, 5})},
         DegenerateRow{"ThreeOrdersSameX", test::kWorkedPair, SameX({1, 3, 7})},
         DegenerateRow{"AllQEqual", DSpacingPair{14.2f, 14.2f}, test::WorkedPeaksAllOrders()},
-        DegenerateRow{"QNotAvailable", DSpacingPair{1.0f, 5000.0f}, test::WorkedPeaksAllOrders()}),
+        DegenerateRow{
+            "QNotAvailable", DSpacingPair{1.0f, 5000.0f}, test::WorkedPeaksAllOrders(), 2},
+        DegenerateRow{"TwoOrdersWithoutQ", kNoQFromOrder7, test::WorkedPeaksAllOrders(), 2},
+        // 8 · 4500.25 is past the limit, 7 · 4500.25 is not.
+        DegenerateRow{
+            "OneOrderWithoutQ", DSpacingPair{1.0f, 4500.25f}, test::WorkedPeaksAllOrders(), 1}),
     [](const ::testing::TestParamInfo<DegenerateRow>& info) { return info.param.name; });
 
 struct SlopeRow {
